When a typed line ends because no Enter came or the device went away, the skip message gives just that reason. It should also say when keys were lost and name a key that is no hex digit, so the cause can be found.

`Idle` and `Cut` both check `Begun()` and then call `Drop` with a fixed text: "no Enter after the keys" or "cut off when the device went away". Neither looks at `fLost` or `fStray`, although the decoder has both at that moment. The comment in `Idle` even says that a line can have begun through lost keys alone. For such a line the present reason is misleading, because the Enter itself may be among the lost keys, and the message then points at the reader's configuration instead of at the loss.

I want to keep the existing reasons and put the further faults after them. Replacing the reason with the loss would hide that the line ended by timeout or by the device going away, which is also needed to understand it. Keeping the old text at the start also helps anyone who searches for it. Both functions need the same suffix, so one small helper beside `KeyName` builds it from the two members, and it can use `KeyName` for the stray key. The helper runs before `Drop` is entered, so it sees the state of the line that is ending.

Take a line where events were dropped and no key was kept. Today `Idle` gives the reason "no Enter after the keys". With the change it gives "no Enter after the keys; keys were lost (the reader typed faster than they were read)". If `KEY_G` is the stray key when the device goes away, the reason today is "cut off when the device went away", and it becomes "cut off when the device went away; KEY_G is no hex digit". With both faults, the loss comes first and the key second.

A line with neither fault gets an empty suffix, so its reason is the same as now. A test should pin that down, along with a loss and a stray key for both `Idle` and `Cut`. Existing tests call both functions, so it still has to be checked whether any compares the whole text for a line with one of these faults.

@@ -94,6 +94,18 @@
     return name != nullptr ? name : "key " + std::to_string(code);
 }
 
+// What else is wrong with a line that ends without Enter, to follow the reason it ended; empty when
+// nothing is. The Enter itself may be among the lost keys.
+std::string OtherFaults(bool lost, unsigned int stray)
+{
+    std::string faults;
+    if (lost)
+        faults += "; keys were lost (the reader typed faster than they were read)";
+    if (stray != 0)
+        faults += "; " + KeyName(stray) + " is no hex digit";
+    return faults;
+}
+
 } // namespace
 
 WedgeDecoder::WedgeDecoder(const std::string& reader, TagSink& sink) : fReader(reader), fSink(sink)
@@ -198,13 +210,13 @@
 {
     // Begun is also true for a line that only lost keys and kept none.
     if (Begun())
-        Drop("no Enter after the keys");
+        Drop("no Enter after the keys" + OtherFaults(fLost, fStray));
 }
 
 void WedgeDecoder::Cut()
 {
     if (Begun())
-        Drop("cut off when the device went away");
+        Drop("cut off when the device went away" + OtherFaults(fLost, fStray));
     // A partial record from the device that went away must not be joined to bytes from the next
     // one.
     fPieceSize = 0;
